In the findings listing, only a product's name has its control characters made visible. The problem and remedy texts go in raw, so a line break inside a quoted value splits a finding over two lines. Line and paragraph separators, directional marks and overrides, and zero-width characters such as U+200B also pass through unnoticed, even in the name. They break or reorder the line, or leave the reader unable to see what is wrong. Each finding should stay on one line, with these characters visible in its name, problem and remedy. The JSON must keep its texts unchanged.

The listing promises one line per finding, and shownName is what keeps that promise today. It walks the name, asks db::isControlCharacter about each character and replaces the ones that qualify. A control code below 0x20 becomes its own picture, such as ␍ for a carriage return, DEL gets its own picture, and any other control character becomes the replacement character. In findingsText, however, only finding.name goes through this function. finding.problem and finding.remedy are handed to arg as they are.

That matters because the problem text is meant to say what is wrong, with the values. Those values are probably barcodes, names of other products and recipe cycles, so they come from the same catalogue data as the name. If a name can carry a line break, a quoted value can carry one too. The remedy is probably fixed wording in most cases, but it lands on the same line, and I see no reason to trust it more than the other two texts.

Take an error for stock code 33312 with the name Çorba, a problem text of "barkod 869", a line feed and "123", and the remedy "Düzeltin". Under the present lines the output is "HATA", a tab, "33312 Çorba: barkod 869", then a real line break, then "123. Düzeltin". Someone reading the listing, or splitting it at line feeds, gets two rows for one finding, and the second has no severity. With all three texts treated alike, the row reads "33312 Çorba: barkod 869␊123. Düzeltin" after the severity and the tab.

The second gap is in which characters count as troublesome. db::isControlCharacter covers the C0 controls, DEL and the C1 controls. U+2028 and U+2029 are outside that set, yet many text viewers break a line at them. The directional embeddings, overrides and isolates are outside it as well. One of those in a name can change the display order of the rest of the row, including the problem and remedy that follow. A zero-width space does neither, but it shows nothing at all.

The invisible ones are awkward for this report in particular, because one of the checks is about letters outside the code page. Suppose a warning for stock code 7 concerns the name Çay followed by U+200B. The present row shows "7 Çay:", which looks like a perfectly good name, and the reader cannot tell which character to delete. Under the new lines the row shows "7 Çay[U+200B]:", so the character and its position are both plain.

These characters have no pictures of their own in the way the C0 controls do. I could map them all to the replacement character, but then a soft hyphen and a right-to-left override would look the same. Writing the code in brackets, as four uppercase hexadecimal digits, tells the reader exactly what to look for. It also makes the text longer than its source, so replacing characters in place no longer fits. shownText therefore builds a new string, starting with room reserved for the original length.

For deciding which characters qualify, QChar::category and its Other_Format value are the obvious alternative to a table. That category is too wide here. It includes the joiners U+200C and U+200D, which some scripts and joined emoji need for correct spelling, and a few Arabic number signs that are visible. It also leaves out U+2028 and U+2029, which have categories of their own. A short table of ranges, kUnseen, states the choice openly, and each entry has a comment saying what it is. A linear search over eight ranges is cheap enough for a report.

The order of the tests inside shownText is simple because the two sets do not overlap. The lowest entry in the table is U+00AD, which lies above the C1 range that ends at U+009F. Control characters keep exactly the pictures they have now, including ␍␊ for a carriage return with a line feed. I move that choice into controlPicture so that the loop only has to decide which form a character takes. Characters outside the basic plane reach the loop as surrogate halves. No range in the table contains surrogates, so both halves are copied and the pair stays whole.

I considered cleaning the texts where the findings are created, so that every output would benefit. That would change the JSON too, and a program reading it needs the real characters, for instance to find the product by its name. The JSON writer already escapes what its format requires, so a line break in a value does no harm there. I keep finding.name, finding.problem and finding.remedy as they are in findingsJson and put a comment beside them, because someone might otherwise apply the same treatment there for consistency.

The format string and the way arg fills it do not need to change. Name, problem and remedy still go in through one call with three arguments, so a percent sign followed by a digit in one of them is not taken as a place for another. The bracketed form contains no percent sign, so it brings no new risk. The tab after the severity belongs to the format string and stays a real tab, while a tab inside one of the three texts becomes ␉. A finding with an empty name still gives an empty string at that position, so its row stays as it is.

The effect on callers is narrow. The lint command writes findingsText to its output, so its plain listing is where the difference appears, and only for texts that contain one of these characters. The catalogue dialog uses severityText and countsText, and neither of them depends on how the three texts are displayed. The comment at the top of the file speaks of the name alone, so it has to describe the wider rule and the exception for the JSON.

A test should build one finding by hand with a line feed in the problem and another in the remedy, and check that the listing has exactly one row for it besides the counts. A second case should put U+202E, U+2028 and U+200B in a name and expect their bracketed codes in the right positions. A third should check that U+200D between two emoji comes through untouched. Finally, the same findings passed to findingsJson should give back the original strings after parsing, which pins down the difference between the two outputs.

@@ -1,7 +1,9 @@
 /*
  * Turns findings into the texts shown to people and the JSON given to other programs: labels for
- * severity and check, a count line, a plain listing and a JSON array. In the listing a finding's
- * name has its control characters replaced by visible pictures, so each finding stays on one line.
+ * severity and check, a count line, a plain listing and a JSON array. In the listing the name,
+ * problem and remedy of a finding have their control characters replaced by visible pictures, and
+ * separators, directional marks and zero-width characters by their codes, so each finding stays on
+ * one line and shows what it holds. The JSON carries the same texts unchanged.
  * countsText relies on errorCount and is shared with the dialog.
  */
 #include "checks/CheckReport.h"
@@ -11,10 +13,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
 
 namespace parvela::checks {
 
 namespace {
+
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// No control characters, yet they break the line, change the order it is displayed in or show
+// nothing. The joiners U+200C and U+200D are left out: some scripts and emoji are spelled with
+// them.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
 
 // Adding a control code below 0x20 to this base gives its picture: CR 0x0D becomes U+240D "␍".
 constexpr char16_t kControlPictures = 0x2400;
@@ -24,20 +47,42 @@
 constexpr char16_t kDelete = 0x7F;
 constexpr char16_t kFirstPrintable = 0x20;
 
-// A line break in a name would split its line of the listing: each control
-// character is shown by its picture (␍␊) instead.
-QString shownName(QString name) {
-    // The name arrives as a copy and is changed in place, one character at a time.
-    for (QChar& c : name) {
-        if (!db::isControlCharacter(c))
-            continue;
-        const char16_t code = c.unicode();
-        if (code < kFirstPrintable)
-            c = QChar(static_cast<char16_t>(kControlPictures + code));
+bool isUnseen(QChar c) {
+    const char16_t code = c.unicode();
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The picture of a control character.
+QChar controlPicture(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kFirstPrintable)
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    return code == kDelete ? QChar(kDeletePicture) : QChar(QChar::ReplacementCharacter);
+}
+
+// "[U+200B]" for a character that has no picture.
+QString codeText(QChar c) {
+    return QStringLiteral("[U+%1]")
+        .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// A line break in a text would split its line of the listing: each control
+// character is shown by its picture (␍␊) instead, each unseen one by its code.
+QString shownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (db::isControlCharacter(c))
+            shown += controlPicture(c);
+        else if (isUnseen(c))
+            shown += codeText(c);
         else
-            c = code == kDelete ? QChar(kDeletePicture) : QChar(QChar::ReplacementCharacter);
+            shown += c;
     }
-    return name;
+    return shown;
 }
 
 } // namespace
@@ -97,7 +142,8 @@
         text += QStringLiteral("%1\t%2 %3: %4. %5\n")
                     .arg(severityText(finding.severity))
                     .arg(finding.stcode)
-                    .arg(shownName(finding.name), finding.problem, finding.remedy);
+                    .arg(shownText(finding.name), shownText(finding.problem),
+                         shownText(finding.remedy));
     return text + countsText(findings) + QLatin1Char('\n');
 }
 
@@ -110,6 +156,8 @@
                                              : QStringLiteral("warning")},
             {QStringLiteral("check"), checkName(finding.check)},
             {QStringLiteral("stcode"), static_cast<qint64>(finding.stcode)},
+            // These three go out unchanged: a program needs the characters
+            // themselves, not what the listing shows for them.
             {QStringLiteral("name"), finding.name},
             {QStringLiteral("problem"), finding.problem},
             {QStringLiteral("remedy"), finding.remedy},
